The historical sync takes all the sessions the last scan left in the progress record, so a user with years of history cannot upload just the recent part. `sync_historical_sessions` should accept an optional `sinceDays` argument that limits a sync to sessions active within that many days. Sessions with no known time are left out of a limited sync, and zero days is refused as an argument error. If no session falls within the range, the command should fail with a clear message and not leave a sync showing as running. Calls without the argument must behave as they do today.

The sync copies `sessions_found` out of the provider's progress record, rejects an empty list, and then takes `total` from the whole list. The call contributes `providerId` and nothing else, so the caller has no say in how far back the sync reaches. For someone who has used a provider for years, the first sync is all or nothing. Uploading old work is hard to take back, so I want the caller to be able to set a limit.

The limit belongs in the sync and not in the scan. The scan's job is to find and record sessions, and a narrower scan would also leave older ones out of its list. The sync already works on a vector of its own, so narrowing that vector leaves `sessions_found` in the record as it was. A user can sync 30 days first and later sync again with a wider limit or none, without another scan.

I read the argument with `optional_count`, which gives no value when the key is absent or null. The filtering is guarded by that value, so a call that sends only `providerId` skips it and reaches `total` with the same list as today. The argument is read next to `providerId`, before the sync writes its starting line to the log, so a malformed number is turned away early. The header's promise that every scanned session was offered still describes a call without a limit.

A session can run for a long time, so one timestamp has to decide whether it is recent. I use `session_end_time` and fall back to `session_start_time` when the end is absent. A session that started 31 days ago and ended 29 days ago was active within the last 30 days, so `sinceDays` 30 should include it. Judging by the start alone would drop it.

Both times are optional, so a session may have neither. Under a limit I leave such a session out, because nothing shows that it is recent and the user asked for recent work only. The cost is small, since a sync without `sinceDays` still takes it. The log line says "not known to be active", which covers both old sessions and undated ones and does not claim that the undated ones are old.

Take a record with four sessions: one ended 3 days ago, one 40 days ago, one 400 days ago, and one has no times. Under the present lines `total` is 4 and the log says "Queueing 4 sessions for upload", whatever else the call carries. With `sinceDays` 30, `keep_recent` removes three of them, the log says 3 of 4 are left out, and `total` is 1. With `sinceDays` 60, two remain: the ones that ended 3 and 40 days ago.

The two ends of the number need care. Zero would put the cutoff at the current moment and match practically nothing, so I refuse it through `arg_error` rather than let it look like a sync with no recent work. At the other end, subtracting a huge number of days from `system_clock::now()` could overflow the clock's representation. Capping the value at 36500 days avoids that, and a hundred years reaches back past any real session. The subtraction counts periods of 24 hours from now, not calendar days, which needs no time zone.

The limit may also leave nothing to offer. Returning null would then look like a successful sync, although no session was ever offered. The function already treats an empty record as an error, so I do the same here, with a message that gives the number of sessions found and the limit. By this point `sync_started` has already been applied, so this return has to apply `sync_stopped` first, or the record would go on showing a running sync.

Filtering happens before `total` is taken, so the queueing line counts only what is actually offered. `std::erase_if` keeps the remaining sessions in the scanner's order and returns the number removed, which is the number the log line needs. The vector can no longer be `const`, but it remains a separate copy, and that is what the comment above it relies on. The record's own total is probably still the scan's count after a limited sync. That seems right to me, because the record still holds the full list.

Tests should pin down the selection first: a recent end, an old end, a recent end with an old start, a start without an end, and no times at all. Another test should use a limit that matches nothing and check both the error and that the record no longer reports a running sync. Zero should give an argument error, a very large number should keep all dated sessions, and `sessions_found` should have its full length after a limited sync. A call without `sinceDays` should still take undated sessions along with the rest.

@@ -2,7 +2,8 @@
  * Two commands that meet in one progress record per provider. The scan loads the provider's
  * settings, has the scanner collect the sessions, records them in the database and leaves the list
  * in the progress record; the sync takes the list from there and offers the sessions one by one to
- * the upload queue. A scan must therefore have finished before the sync has work to do. Both write
+ * the upload queue, or only the recent ones when the call sets a limit in days. A scan must
+ * therefore have finished before the sync has work to do. Both write
  * the provider's log and the record as they go, while only the scan sends events to the page.
  */
 #include "commands/historical_commands.h"
@@ -42,6 +43,12 @@
 // Compared whole with the provider's `sync_mode`. The sync's error message spells the same words
 // by hand, so the two must change together.
 constexpr std::string_view kSyncMode = "Transcript and Metrics";
+// The sync's optional argument: how many days back a session may have been active to be offered.
+constexpr std::string_view kSinceDays = "sinceDays";
+// A hundred years, further back than any session. Larger numbers are cut to it, so that taking
+// them from the clock's time cannot overflow.
+constexpr std::uint64_t kMaxSinceDays = 36500;
+
 // The payload's members are written in ascending order of their names. `unread` is there only
 // on the "complete" event of a scan that passed sessions over (unreadable or refused by the
 // database), so the page does not tell the user that everything went in.
@@ -78,6 +85,27 @@
         payload["unwritten_reason"] = progress.unwritten_reason;
     }
     app.emit(kRescanProgress, payload);
+}
+
+// The sync's limit in days; no value, for an absent or null argument, means no limit. Zero would
+// match no session and is refused.
+Result<std::optional<std::uint64_t>> since_days_of(const Call& call) {
+    const std::optional<std::uint64_t> days = TRY(call.optional_count(kSinceDays));
+    if (days && *days == 0) {
+        return fail(call.arg_error(kSinceDays, "expected at least 1 day"));
+    }
+    return days;
+}
+
+// Keeps the sessions active in the last `days` times 24 hours, in their order, and returns how
+// many it removed. A session's end decides, or its start when the end is not known; one with
+// neither is removed, as nothing shows that it is recent.
+std::size_t keep_recent(std::vector<SessionInfo>& sessions, std::uint64_t days) {
+    const auto cutoff = std::chrono::system_clock::now() - std::chrono::days(std::min(days, kMaxSinceDays));
+    return std::erase_if(sessions, [&](const SessionInfo& session) {
+        const auto& last_active = session.session_end_time ? session.session_end_time : session.session_start_time;
+        return !last_active || *last_active < cutoff;
+    });
 }
 
 // How the sync's log line shows a session's working folder.
@@ -239,11 +267,13 @@
 }
 
 // A session the queue refuses ends neither the loop nor the command. The caller still gets null,
-// and the refusal shows up in the progress record and the log.
+// and the refusal shows up in the progress record and the log. With `sinceDays` only the sessions
+// active in that many days are offered, and it is an error when there are none.
 CommandResult sync_historical_sessions(const Call& call) {
     const auto state = TRY(call.state<AppState>());
     const std::string provider_id = TRY(call.text("providerId"));
     TRY(common::check_provider_id(provider_id));
+    const std::optional<std::uint64_t> since_days = TRY(since_days_of(call));
     const auto queue = TRY(upload_queue_of(*state));
 
     log_progress(provider_id, "INFO", fmt::format("📤 Starting historical session sync for {}", provider_id));
@@ -275,8 +305,9 @@
     update_sync_progress_for_provider(provider_id, sync_updates::sync_started());
     // A vector of its own, because the loop below updates the same record while it walks the
     // sessions. It is read after sync_started, so that update must leave `sessions_found` in
-    // place.
-    const std::vector<SessionInfo> sessions = get_sync_progress_for_provider(provider_id).sessions_found;
+    // place. A limit in days narrows this copy alone: the record keeps the whole list, so a later
+    // sync can reach further back without a new scan.
+    std::vector<SessionInfo> sessions = get_sync_progress_for_provider(provider_id).sessions_found;
     if (sessions.empty()) {
         std::string error = "No sessions found to sync. Run scan first.";
         log_progress(provider_id, "WARN", "⚠ " + error);
@@ -284,6 +315,22 @@
         // still running.
         update_sync_progress_for_provider(provider_id, sync_updates::sync_stopped());
         return fail(std::move(error));
+    }
+
+    if (since_days) {
+        const std::size_t found = sessions.size();
+        const std::size_t left_out = keep_recent(sessions, *since_days);
+        if (sessions.empty()) {
+            std::string error = fmt::format(
+                "None of the {} sessions found is known to be active in the last {} days.", found, *since_days);
+            log_progress(provider_id, "WARN", "⚠ " + error);
+            // As for an empty list: the record must not go on showing a running sync.
+            update_sync_progress_for_provider(provider_id, sync_updates::sync_stopped());
+            return fail(std::move(error));
+        }
+        log_progress(provider_id, "INFO",
+                     fmt::format("📅 Leaving out {} of {} sessions not known to be active in the last {} days",
+                                 left_out, found, *since_days));
     }
 
     const std::size_t total = sessions.size();
